On the vector path, KernelBatch::run looks at the stop flag once, before the row starts. If a stop is requested after that, the whole row is still iterated, every overflowed pixel is redone on the scalar path, and run returns true. With a high Max or a large Order that can take long, so a cancelled render keeps working. A stop that arrives during an expensive vector row should end it early with false and the row incomplete, as on the scalar path. Rows that are not stopped must keep their results, and cheap rows their speed.

The scalar loop in run checks stop before every pixel, and its comment gives the reason: with a large Order, one pixel alone can take long. The vector path makes the same check once, before any lane is prepared. After that, the complete queue goes to runAvx2 or runAvx512 in a single call, and nothing looks at the flag again. A stop request that arrives one moment after that check has no effect on the row.

The overflow pass at the end makes this worse. Each queued pixel whose out.Z is not finite is handed to getresults, one after another, without a look at stop. High powers overflow easily, so a row with a large Order is likely to send many pixels there. Those are the same scalar computations that the scalar loop already considers expensive enough to check before each one.

The declaration of run promises that it returns false, with the row incomplete, when stop became set. The scalar path keeps that promise between pixels, while the vector path keeps it only for a stop set before the row begins. The gap is therefore in the implementation and the contract needs no change. A caller that passes a flag must already cope with false and a partly filled row.

The kernels take no stop argument, and their interface belongs to other translation units, so I cannot interrupt them from inside. What I can control is how much work each call gets. LaneInputs is only a set of pointers, with the count passed as a separate argument, so a slice of the queue is simply the same pointers moved forward by the index of the slice's first entry. I split the queue into blocks and check stop before each block. Calling the kernel once per pixel would react faster, but it would give up the vector lanes altogether.

The two kernels write their outputs differently, and the slices have to respect that. The AVX2 kernel writes by pixel index, so it keeps receiving the row's own arrays, and the shifted queue pointer supplies the right indices. The AVX-512 kernel writes in queue order, using positions that count from 0. For that kernel I shift the scratch outputs by the block start and leave the position pointer where it is, so position 0 of a block lands on the block's first entry. Only one block's worth of positions then has to be filled, because every block reuses them. The scatter loop can stay as it is, after all blocks have run.

Blocks are not free. The kernels refill a lane as soon as its pixel is done, and at the end of a block there is nothing left to refill from, so some lanes run empty until the slowest pixel finishes. A fixed small block would charge that cost to every ordinary render. I therefore size the block from the worst case of a pixel, Max times Order, against a budget of 2^24. The result is rounded down to a multiple of 8 and never goes below 64 entries, so even the eight lanes of AVX-512 are refilled several times within a block. The multiple of 8 also leaves the block starts with the same alignment as the array starts, in case a kernel relies on it.

The product needs 64-bit arithmetic, because Max and Order can each be close to the int32 limit. Values below 1 count as 1, which keeps the division safe. For a kernel that does not use Order, the estimate is probably too high, but that only makes the blocks smaller and does not affect any result. When no stop flag is passed there is nothing to check, so the whole queue is one block, exactly as it is today.

Take a MandelOrder row of 1920 pixels with Max 10000 and Order 1000, where stop is set while the kernel is running. Under the present lines, the kernel gets all 1920 entries in one call, the overflow pass redoes every non-finite pixel, and run returns true. Under the new lines, one pixel counts as 10,000,000, the budget allows a single entry, and the lower bound raises the block to 64. The row becomes 30 blocks, and a stop during the first one ends run with false before the second begins.

Now take an ordinary row of the same width with Max 128 and Order 3. One pixel counts as 384, which gives a block of 43688 entries, and that is capped at the queue length. The kernel is called once with the full queue, as before, so there is no extra draining of lanes. If stop is set during that call and every Z is finite, run still returns true with a complete row. I accept this, because such a row is short, and the scalar loop likewise returns true when the flag is set during its last pixel.

In the overflow pass I place the check after the isfinite test, so pixels that keep their vector result cost nothing extra. A stop there waits for at most one scalar pixel. An empty queue, which occurs when every pixel was answered by the interior shortcut, now skips the kernel call entirely; the loop body does not run, and the zero block size does no harm.

With two more checks, the same null test and relaxed load would stand in five places, so I give it a small helper and use it in the existing three as well. Their behaviour does not change: the Off branch still writes its zeros first and then reports the flag. The comment that says the vector path checks only once becomes false and has to be reworded.

A test should compare a row run with an unset flag against the same row run without a flag, at a Max and Order that force several blocks, on each SIMD level the CPU has. Equal A, B, Z and I for every pixel would pin down the pointer offsets and the relative positions. The row should include interior pixels, so that queue index and pixel index differ, and some overflowing ones. A second test can set the flag from another thread during a very expensive row and expect false, though it needs enough work in the row not to depend on timing.

@@ -24,6 +24,22 @@
     if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
 #endif
     return SimdLevel::Scalar;
+}
+
+// True once the caller has asked for the row to be abandoned; never without a flag.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The number of queue entries a vector kernel runs between two checks of the stop flag. Lanes run
+// empty at the end of a block, so cheap rows should stay in one block, and only rows whose pixels
+// may take Max * Order long are cut into small ones. At least 64 entries keep eight lanes
+// refilled; a multiple of 8 gives every block the alignment of the first.
+int stopBlock(std::int32_t max, int order) {
+    constexpr std::int64_t budget = std::int64_t{1} << 24;
+    const std::int64_t perPixel =
+        std::max<std::int64_t>(max, 1) * std::max<std::int64_t>(order, 1);
+    return static_cast<int>(std::max<std::int64_t>(budget / perPixel / 8 * 8, 64));
 }
 
 // A function-local static, first set from detectedSimd() when first used. Relaxed ordering is
@@ -115,12 +131,12 @@
         std::fill(out.I.begin(), out.I.end(), 0.0);
         // The zeros are written even when a stop was requested. The return value reports only the
         // stop flag.
-        return !(stop && stop->load(std::memory_order_relaxed));
+        return !stopRequested(stop);
     }
     if (activeSimd() == SimdLevel::Scalar || !hasVectorPath(type)) {
         for (int k = 0; k < n; ++k) {
             // Every pixel: with a large Order one pixel alone can take long.
-            if (stop && stop->load(std::memory_order_relaxed)) return false;
+            if (stopRequested(stop)) return false;
             // Bailout is reloaded for every pixel, so a change made by another thread takes effect
             // within the row.
             p.bailout = bailout.load(std::memory_order_relaxed);
@@ -145,8 +161,9 @@
         return true;
     }
 
-    // On the vector path the stop flag is checked only once, before the whole row.
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    // On the vector path the stop flag is checked here, before each block of the queue and before
+    // each pixel redone after an overflow.
+    if (stopRequested(stop)) return false;
     KernelBatchScratch& s = *scratch_;
     const auto size = static_cast<std::size_t>(n);
     s.zr.resize(size);
@@ -257,17 +274,33 @@
     // count equals n except when the Mandel branch skipped interior pixels.
     const int count = static_cast<int>(s.queue.size());
     const bool wide = activeSimd() == SimdLevel::Avx512;
-    // The identity positions 0 to count - 1 are filled only for the AVX-512 kernel.
-    if (wide)
-        for (int j = 0; j < count; ++j)
-            s.position[static_cast<std::size_t>(j)] = j;
-    const simd::LaneInputs in{s.zr.data(),   s.zi.data(),       s.ar.data(),   s.ai.data(),
-                              s.bail.data(), s.position.data(), s.queue.data()};
     // Ikenaga's Julia mode uses the fixed exponent 3.
     const int order = (type == code::Ikenaga && p.julia) ? 3 : p.order;
+    // Without a stop flag there is nothing to check, and the whole queue is one block.
+    const int block = stop ? std::min(stopBlock(p.max, order), count) : count;
+    // The identity positions are filled only for the AVX-512 kernel. They count from the start of
+    // a block, so every block uses the same ones.
+    if (wide)
+        for (int j = 0; j < block; ++j)
+            s.position[static_cast<std::size_t>(j)] = j;
+    for (int first = 0; first < count; first += block) {
+        if (stopRequested(stop)) return false;
+        const auto f = static_cast<std::size_t>(first);
+        const int entries = std::min(block, count - first);
+        const simd::LaneInputs in{s.zr.data() + f,   s.zi.data() + f,   s.ar.data() + f,
+                                  s.ai.data() + f,   s.bail.data() + f, s.position.data(),
+                                  s.queue.data() + f};
+        if (wide) {
+            const simd::LaneOutputs lanes{s.A.data() + f, s.B.data() + f, s.Z.data() + f,
+                                          s.I.data() + f};
+            simd::runAvx512(kernel, in, entries, p.max, order, lanes);
+        } else {
+            // The AVX2 kernel writes by pixel index, so it receives the row's own output arrays.
+            const simd::LaneOutputs lanes{out.A.data(), out.B.data(), out.Z.data(), out.I.data()};
+            simd::runAvx2(kernel, in, entries, p.max, order, lanes);
+        }
+    }
     if (wide) {
-        const simd::LaneOutputs lanes{s.A.data(), s.B.data(), s.Z.data(), s.I.data()};
-        simd::runAvx512(kernel, in, count, p.max, order, lanes);
         // The AVX-512 results are in queue order and are scattered back to their pixels through
         // queue.
         for (int j = 0; j < count; ++j) {
@@ -278,10 +311,6 @@
             out.Z[k] = s.Z[q];
             out.I[k] = s.I[q];
         }
-    } else {
-        // The AVX2 kernel receives the row's own output arrays, with the queue passed in `in`.
-        const simd::LaneOutputs lanes{out.A.data(), out.B.data(), out.Z.data(), out.I.data()};
-        simd::runAvx2(kernel, in, count, p.max, order, lanes);
     }
 
     // Overflow: the scalar kernel applies the rule for non-finite steps. Z = |z|^2 is finite
@@ -290,6 +319,9 @@
         const std::int32_t k = s.queue[static_cast<std::size_t>(j)];
         // A pixel with a finite Z keeps its vector result.
         if (std::isfinite(out.Z[k])) continue;
+        // Every redone pixel, as on the scalar path: a large Order overflows easily and makes
+        // each of these slow.
+        if (stopRequested(stop)) return false;
         // Reruns with the Bailout this pixel was queued with, so the scalar result matches the
         // vector run's input even if the atomic changed since.
         p.bailout = static_cast<std::int32_t>(s.bail[static_cast<std::size_t>(j)]);
